Switch asks for more redraws than it needs. During a slide, every touch move marks the control dirty, even when the knob is already at the end of the track and stays there. A release, a cancelled touch and a repeated tint do the same when nothing looks different. Because a switch is always repainted whole, this is wasted work while a finger is moving. Switch should mark itself dirty only when its knob position or visible tint changes, and painting a resting switch should skip needless colour blending. The picture, the resulting state and value-changed must stay as they are.

The busiest path in this control is a slide. Once `dragging_` is true, `continueTracking` stores a new `dragPosition_` and calls `markDisplayDirty()` on every touch move, without asking whether the value differs from the one already drawn. The knob position runs from 0 to 1, so a finger that carries on past the end of the track keeps producing the same position. A finger that moves only vertically does so as well. Each of those moves still costs a repaint.

That repaint is not small. `Switch` returns false from `drawIsRectilinear`, which tells the compositor to redraw all of the view whenever any part of it is redrawn. `markDisplayDirty` also raises the global display generation, and the compositor looks for damage when that rises. A needless mark therefore costs a damage search and a full paint of an antialiased track and knob, at the rate at which touch moves arrive.

The same habit shows in the other methods. `endTracking` and `cancelTracking` mark the view whatever happened, so a tap that ends outside or a cancelled press without a slide asks for a repaint of an unmoved knob. `setOnTintColor` marks even when the new colour equals the old one. It also marks when the switch rests at off, where the blend at position 0 contains none of the tint.

The useful observation is that the private state behind the picture reduces to two things: the result of `knobPosition()` and `onTint_`. `knobPosition()` already folds `dragging_`, `dragPosition_` and `on_` into the single number that `draw` uses. So the right question is not whether a member was written, but whether `knobPosition()` returns something else afterwards. I take its value before the state changes, compare afterwards, and mark only on a difference.

I considered comparing only the old and new `dragPosition_` in `continueTracking`. That is wrong at the start of a slide, because `dragPosition_` may still hold a value from an earlier slide that is not on screen. If the switch now rests at off while the stale value is 1, and the new slide starts at 1, the comparison would find no difference and the knob would stay drawn at off. Reading `knobPosition()` before `dragging_` is set gives 0 in that case, so the jump to 1 is noticed.

I also considered ignoring very small movements, for example less than a fraction of a pixel. That would save more during a slow slide, but the drawn knob could then lag behind the stored position, and the track colour with it. An exact comparison skips only repaints that would give the same picture, so I prefer it.

Here is a slide on a switch that is off. Suppose successive moves past the threshold make `knobPositionAt` return 0.725, 1, 1 and 1, and the finger then lifts. Under the present lines the four moves mark the view four times and `endTracking` marks it a fifth time. Under the new lines the first move marks it because 0.725 differs from 0, and the second because 1 differs from 0.725. The last two moves and the release mark nothing, because the knob is at 1 throughout. `on_` still becomes true, and value-changed still goes out once.

If the finger instead lifts at 0.725, the slide settles on, and `knobPosition()` goes from 0.725 to 1. That is a difference, so `endTracking` marks the view as it should. The marking stays ahead of `sendActionsForControlEvents`, and `on_` is already updated by then. An action that calls `setOn` on the same switch therefore compares against the new resting position.

`beginTracking` needs attention because of this change. Today it clears `dragging_` without marking anything, which is harmless only because a later `endTracking` or `cancelTracking` always marks. If tracking begins again while a slide is still in progress, the knob drops back to its end, and a later comparison would start from that end and find nothing to do. The old slide position would then stay on screen. So `beginTracking` has to make the same comparison itself. Whether `Control` can ever start tracking twice still has to be checked, but the rule is simpler if every method that writes this state follows it.

`setOn` follows the rule too. The info screen calls it to load its settings, and at rest a changed state still moves the knob from one end to the other and marks the view. In the middle of a slide, the knob stays under the finger whatever `on_` says, so the new state needs no repaint at that moment. If the slide is then cancelled, `cancelTracking` compares the slide position with the resting position for the new state and marks the view if they differ.

The pressed look must not suffer. `draw` also depends on the enabled and highlighted flags, and those belong to `Control`. `beginTracking` marks nothing on a press today, so `Control` probably marks the view itself when the highlight changes, and likewise on release. I should confirm that in `setHighlighted` and `setEnabled`, because `endTracking` will no longer cover for it when the knob has not moved.

Inside `draw`, the track calls `Color::interpolate` twice and sets two sources even when the switch is at rest. At position 1 both blends give the tint, so one source can serve the fill and the outline. At position 0 they give plain white and the 0.88 grey, so no blending is needed. This is a modest saving next to the avoided repaints, but a resting switch is the usual case. I keep the fill and the stroke as separate steps, because merging them into one larger shape could change the antialiased edge pixels. A slide between the ends still blends both colours exactly as now.

A test should read `displayVersion()` around each step. It should stay put for repeated moves at one end, for a release there, for a cancelled press without a slide, for an equal tint and for a new tint while off. It should change for a move to a new position, for a slide that settles from 0.725, for a cancelled slide away from its end and for a new tint while on. If `Control` marks highlight changes, the test has to allow for those on press and release. Painting a switch at off, halfway and on should give the same picture as before, and value-changed should still be counted once per user change.

@@ -3,7 +3,10 @@
  * horizontally, the knob follows it as a 0 to 1 position. On release, a slide settles on whichever
  * side the knob is nearer, and a tap that ends inside flips the state. value-changed goes out only
  * when the state actually differs. draw blends the track between white and the on tint by the knob
- * position, so the colour follows a slide.
+ * position, so the colour follows a slide; at either end it takes the plain colours unblended.
+ *
+ * A redraw covers the whole control, so one is asked for only when the knob position or the visible
+ * tint has changed: a finger that moves on past the end of the track costs nothing.
  */
 #include "platform/ui/Switch.h"
 
@@ -28,19 +31,29 @@
 Switch::Switch(const Rect& frame) : Control(frame) {}
 
 void Switch::setOn(bool on, bool) {
-    if (on_ != on) {
-        on_ = on;
+    // During a slide the knob stays under the finger, so the new state is not drawn yet.
+    const double shown = knobPosition();
+    on_ = on;
+    if (knobPosition() != shown) {
         markDisplayDirty();
     }
 }
 
 void Switch::setOnTintColor(const Color& color) {
+    if (onTint_ == color) {
+        return;
+    }
     onTint_ = color;
-    markDisplayDirty();
+    // With the knob at the off end, the track shows none of the tint.
+    if (knobPosition() > 0) {
+        markDisplayDirty();
+    }
 }
 
 double Switch::knobPosition() const {
     // While dragging, the knob is wherever the finger put it; otherwise it rests at an end.
+    // Apart from the tint, this is all that draw reads of the switch's own state, so whatever
+    // writes that state compares this before and after to decide on a redraw.
     return dragging_ ? dragPosition_ : (on_ ? 1.0 : 0.0);
 }
 
@@ -57,19 +70,28 @@
 }
 
 bool Switch::beginTracking(Touch& touch) {
+    // A slide still under way is dropped here, which may put the knob back at its end.
+    const double shown = knobPosition();
     dragging_ = false;
+    if (knobPosition() != shown) {
+        markDisplayDirty();
+    }
     touchStart_ = touch.locationInView(this);
     return true;
 }
 
 bool Switch::continueTracking(Touch& touch) {
     const Point p = touch.locationInView(this);
+    // Taken before the slide starts: dragPosition_ may be left over from an earlier one.
+    const double shown = knobPosition();
     if (!dragging_ && std::fabs(p.x - touchStart_.x) > kDragThreshold) {
         dragging_ = true;
     }
     if (dragging_) {
         dragPosition_ = knobPositionAt(p);
-        markDisplayDirty();
+        if (dragPosition_ != shown) {
+            markDisplayDirty();
+        }
     }
     return true;
 }
@@ -82,18 +104,26 @@
     } else if (isTouchInside()) {
         next = !on_;
     }
+    const double shown = knobPosition();
+    const bool changed = next != on_;
     dragging_ = false;
-    markDisplayDirty();
-    if (next != on_) {
-        on_ = next;
+    on_ = next;
+    // A slide let go at its end leaves the knob where it is already drawn.
+    if (knobPosition() != shown) {
+        markDisplayDirty();
+    }
+    if (changed) {
         sendActionsForControlEvents(ControlEventValueChanged);
     }
 }
 
 void Switch::cancelTracking(Touch&) {
-    // Drops any slide without changing on_, so the knob is drawn back at its end.
+    // Drops any slide without changing on_, so the knob is drawn back at its end, if it left it.
+    const double shown = knobPosition();
     dragging_ = false;
-    markDisplayDirty();
+    if (knobPosition() != shown) {
+        markDisplayDirty();
+    }
 }
 
 void Switch::draw(cairo_t* cr, const Rect& bounds, double opacity) {
@@ -106,11 +136,19 @@
 
     cairo_save(cr);
     paint::roundedRect(cr, track, radius);
-    paint::setSource(cr, Color::interpolate(Color::colorWithWhite(1.0), onTint_, position),
-                     opacity);
-    cairo_fill_preserve(cr);
-    paint::setSource(cr, Color::interpolate(Color::colorWithWhite(0.88), onTint_, position),
-                     opacity);
+    if (position >= 1) {
+        // Fully on, the fill and the outline are both the plain tint: one source does for both.
+        paint::setSource(cr, onTint_, opacity);
+        cairo_fill_preserve(cr);
+    } else {
+        // Fully off, none of the tint shows, so there is nothing to blend.
+        const bool blend = position > 0;
+        const Color fill = Color::colorWithWhite(1.0);
+        const Color edge = Color::colorWithWhite(0.88);
+        paint::setSource(cr, blend ? Color::interpolate(fill, onTint_, position) : fill, opacity);
+        cairo_fill_preserve(cr);
+        paint::setSource(cr, blend ? Color::interpolate(edge, onTint_, position) : edge, opacity);
+    }
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
